When the first audio frame of a session arrives, the stand-in backend sends the whole live part of its script in one go, so a developer running the devstack does not see a consultation build up step by step. Let the environment variable DEVSTACK_REPLY_INTERVAL_MS space those texts out: the first comes at once, each further one after that many milliseconds. When the recording stops, texts still waiting go out immediately, ahead of the final part. A closed connection drops its waiting texts. Unset, empty or 0 keeps today's behaviour; values that are not whole numbers from 0 to 60000 do too, with a warning.

The handler `record` in `accept` decides what a received frame triggers. For the first binary frame that is not the stop message, it takes the whole `onFirstAudio` list out of the shared script, and the loop below passes each text to `tell` in the same call. Nothing separates one text from the next, so the client receives the entire live part as one block, however long the recording goes on.

That suits a test that only asks what arrived. It suits the devstack less well, because `devstack/main.cpp` sets `ConnectionScript::consultation()` as the default script. A developer who starts a recording there sees the end state of the live part almost immediately. Intermediate states, such as a transcript without any category text yet, pass too quickly to look at or to interact with.

The spacing has to be optional, because tests also set the consultation script and probably expect its texts without moving a clock. I therefore want the present behaviour whenever nothing is configured. An environment variable fits: the devstack is a program that one starts by hand, and the endpoint can read the variable itself, so its public interface stays as it is. The warning names the variable and the accepted range, which makes a mistyped value easy to correct.

I read the variable in `accept`, once per connection, rather than once per process. A running connection then keeps the interval it started with, and a test can set the variable before it connects and clear it afterwards. A static value would be fixed by whichever connection comes first, which would make tests in one process depend on their order. The cost is one environment lookup per connection, and an invalid value is reported again for each connection, which I accept.

The delays must come from `clock_`, as `closeTimer` and `dropTimer` already do. `Clock` exists so that tests can drive time by hand, and a plain `QTimer` would bypass that. `Clock::singleShot` is the obvious alternative, with one call per text and a growing delay. However, it returns nothing that I could cancel, and the stop message has to cancel the waiting texts. One repeating `ClockTimer` and a list of waiting texts are easier to reason about.

I put the list and its timer into a small class, `PacedReplies`, and let `Live` own one instance. `begin` returns the texts to send now and keeps the others, and `takeWaiting` stops the timer and returns what is left. The existing loop in `record` therefore still sends everything that is due immediately, and the class sends a text itself only when the timer fires. `Live` moves below the unnamed namespace so that it can hold the new type.

Take a script whose `onFirstAudio` is "a", "b", "c" and whose `onRecordingStopped` is "x". Today the first audio frame puts all three live texts into `due`, and they go out at 0 ms. With the variable set to 1000, `begin` returns only "a", which goes out at 0 ms. The timer then sends "b" at 1000 ms and "c" at 2000 ms, and it stops as "c" is taken from the list.

Now let the stop message arrive at 1500 ms in the same session. "a" and "b" have been sent, and "c" is still waiting. `takeWaiting` returns "c", the final part is appended, and `due` holds "c", "x", which go out together. The client receives a, b, c, x, which is the order it gets today. Without this step "c" would follow "x", and a late live text could overwrite the final transcript that `tell` has noted.

I also considered appending the final part to the waiting list and keeping the interval for it. A client that waits for the final part after stopping would then wait for every remaining live text first, and with a long interval it might well give up. Sending the rest immediately keeps the end of a recording as prompt as it is now. The interval therefore applies to the live part alone, and `burst` keeps its own loop.

Further audio frames arrive while texts are waiting. For those, `std::exchange` yields an empty list, because the first frame has already taken the live part. `begin` returns a list of fewer than two texts unchanged and touches neither the timer nor the waiting texts. The pace therefore does not depend on how often the client sends audio, and a script with a single live text needs no timer run at all.

A connection can end while texts are waiting. `onClosed` erases the `Live` entry, which destroys `PacedReplies` together with its timer, so the remaining texts are neither sent nor noted for the patient. Between a call to `close` and the `disconnected` signal the entry still exists. The timed sender therefore checks that the socket is still in `ConnectedState` before it calls `tell`. Otherwise `tell` could note a text that the client never receives.

The handler emits `frameReceived` before it works out the replies, and a listener might drop the connection at that point. I therefore look the entry up with `findLive` after the signal instead of capturing a pointer to it. If the entry is gone, the handler behaves as it does today and passes the list to the loop. In `sendNext`, the call to `send_` comes last, so no member is used afterwards even if sending ends the connection.

Parsing is strict. An unset or empty variable and the value 0 all mean no interval, and `begin` then returns the complete list because no timer exists. A value such as "1s", "-5" or "70000" logs one warning for the connection and also means no interval. The upper limit of 60000 ms catches typing errors, since a live part with more than a minute between two texts would be of little use to watch.

A test should set the variable to 1000, connect with a script of three live texts, and send one audio frame. It should find one text on the client, then a second after the clock moves 1000 ms, and no additional one when another audio frame arrives. A second case sends the stop message early and checks the complete order. A third drops the connection and checks that `consultationOf` does not change when the clock moves on. The existing tests cover the unset variable.

@@ -4,7 +4,9 @@
  * and queues the accepted script; the upgraded socket then reaches accept, which takes the oldest
  * queued script. connections_ keeps the record of a connection after it closes, while live_ owns
  * the sockets and timers only until then. Scripted replies and sendText both go through tell,
- * which also notes each patient's latest texts for consultationOf.
+ * which also notes each patient's latest texts for consultationOf. The live part of a script goes
+ * out in one go, or one text at a time when DEVSTACK_REPLY_INTERVAL_MS is set (see PacedReplies);
+ * a text counts as told only once it is sent.
  */
 #include "devstack/backend/session_endpoint.h"
 
@@ -17,18 +19,13 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tirva::devstack {
-
-// A connection after its upgrade: the socket and the timers of its script.
-struct SessionEndpoint::Live {
-  int id = 0;
-  std::unique_ptr<QWebSocket> socket;
-  std::unique_ptr<ClockTimer> closeTimer;
-  std::unique_ptr<ClockTimer> dropTimer;
-};
 
 namespace {
 
@@ -47,7 +44,86 @@
   return found != message.end() && found->is_string() ? found->get<QString>() : QString();
 }
 
+// The milliseconds between two texts of a script's live part. Unset, empty or 0: all at once.
+constexpr const char* kReplyIntervalVariable = "DEVSTACK_REPLY_INTERVAL_MS";
+// Anything longer is taken for a typing error.
+constexpr int kMaxReplyIntervalMs = 60000;
+
+// Read for each connection, so a connection keeps the interval it started with and a test can set
+// the variable before it connects.
+std::chrono::milliseconds replyInterval() {
+  const QByteArray value = qgetenv(kReplyIntervalVariable).trimmed();
+  if (value.isEmpty()) return std::chrono::milliseconds{0};
+  bool isNumber = false;
+  const int interval = value.toInt(&isNumber);
+  if (!isNumber || interval < 0 || interval > kMaxReplyIntervalMs) {
+    logWarning(QStringLiteral("SessionEndpoint: %1 must be a whole number from 0 to %2; "
+                              "sending the live replies at once")
+                   .arg(QLatin1String(kReplyIntervalVariable))
+                   .arg(kMaxReplyIntervalMs));
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{interval};
+}
+
+// Spreads the live part of a script over time: the first text is due at once, each further one an
+// interval later. With an interval of 0 everything is due at once and nothing ever waits.
+class PacedReplies {
+public:
+  using Send = std::function<void(const QString& text)>;
+
+  // `send` is called for the texts that had to wait; those due at once are left to the caller.
+  PacedReplies(Clock& clock, std::chrono::milliseconds interval, Send send)
+      : interval_(interval), send_(std::move(send)) {
+    if (interval_.count() == 0) return;
+    timer_ = clock.createTimer();
+    QObject::connect(timer_.get(), &ClockTimer::timeout, timer_.get(), [this] { sendNext(); });
+  }
+  PacedReplies(const PacedReplies&) = delete;
+  PacedReplies& operator=(const PacedReplies&) = delete;
+
+  // Answers the texts to send now and keeps the others waiting. An empty list, as every audio
+  // frame after the first brings, leaves the waiting texts and their pace alone.
+  QStringList begin(QStringList texts) {
+    if (!timer_ || texts.size() < 2) return texts;
+    const QString first = texts.takeFirst();
+    waiting_ += texts;
+    timer_->start(interval_, false);
+    return {first};
+  }
+
+  // Ends the pacing and answers the texts that were still waiting, in their order.
+  QStringList takeWaiting() {
+    if (timer_) timer_->stop();
+    return std::exchange(waiting_, {});
+  }
+
+private:
+  // The timer runs only while texts are waiting, so there is always a first one.
+  void sendNext() {
+    const QString text = waiting_.takeFirst();
+    if (waiting_.isEmpty()) timer_->stop();
+    // Last, because sending may end the connection and with it this object.
+    send_(text);
+  }
+
+  std::chrono::milliseconds interval_;
+  Send send_;
+  QStringList waiting_;
+  std::unique_ptr<ClockTimer> timer_;
+};
+
 }  // namespace
+
+// A connection after its upgrade: the socket, the timers of its script and the replies that are
+// still waiting for their turn.
+struct SessionEndpoint::Live {
+  int id = 0;
+  std::unique_ptr<QWebSocket> socket;
+  std::unique_ptr<ClockTimer> closeTimer;
+  std::unique_ptr<ClockTimer> dropTimer;
+  std::unique_ptr<PacedReplies> replies;
+};
 
 ConnectionScript ConnectionScript::refuse(int status) {
   ConnectionScript script;
@@ -147,6 +223,11 @@
   connection->id = id;
   QWebSocket* raw = socket.get();
   connection->socket = std::move(socket);
+  connection->replies = std::make_unique<PacedReplies>(
+      clock_, replyInterval(), [this, id, raw](const QString& text) {
+        // While a close is under way the client gets no more texts, so none may be noted either.
+        if (raw->state() == QAbstractSocket::ConnectedState) tell(id, *raw, text);
+      });
   // The consultation's answers follow what the client sends: audio, then its stop.
   auto answers = std::make_shared<ConnectionScript>(script);
   // The handler is copied into two signal connections. Both copies share one script through the
@@ -160,10 +241,17 @@
     QStringList due;
     // std::exchange leaves an empty list behind, so each part is sent at most once per connection.
     // The stop does not count as first audio, and text frames trigger no reply.
+    // Looked up only now, since a listener of frameReceived may have ended the connection.
+    const auto live = findLive(id);
+    PacedReplies* replies = live == live_.end() ? nullptr : (*live)->replies.get();
     if (stopped) {
-      due = std::exchange(answers->onRecordingStopped, {});
+      // The final part does not wait for the interval. What is left of the live part goes ahead of
+      // it, so the order is the same as without pacing.
+      if (replies) due = replies->takeWaiting();
+      due += std::exchange(answers->onRecordingStopped, {});
     } else if (binary) {
       due = std::exchange(answers->onFirstAudio, {});
+      if (replies) due = replies->begin(std::move(due));
     }
     for (const QString& text : due) tell(id, *raw, text);
   };
@@ -211,7 +299,7 @@
   // Deleting the socket inside its own signal is unsafe; let it go on the next turn.
   (*found)->socket.release()->deleteLater();
   // Destroys the script's timers too, so a pending close or drop cannot fire for this connection
-  // any more.
+  // any more. Live replies that were still waiting go with them, neither sent nor noted.
   live_.erase(found);
   emit connectionsChanged();
 }
